When the probe crashes or exits early, a test waiting for a line of its output still sits out the whole timeout, although no further line can come. The failure that follows when the probe's window is not shown prints standard error alone. It does not say whether the probe is still running, exited or was killed by a signal. A wait for an output line should stop once the process has ended, without losing lines written just before the end. The window-not-shown failure should say how the process stands. Exit codes must read as before, and tests should cover this.

WaitLine polls the child's output file and stops for one reason only before its deadline: a line with the right prefix has been found. The condition handed to WaitUntil is `!found.empty()`, and nothing in it asks whether the child is still alive. A probe that dies at startup therefore looks the same as a slow one, and the call takes its full time, 10 seconds by default, before it returns an empty string.

The second half of the problem is what the failure says afterwards. OpenWindow attaches `child->Errors()` to the check on the "shown" line, and a process killed by a signal often writes nothing there. Wait cannot settle it either, because it returns -1 both for a timeout and for a signal. I want the state in words: still running, an exit code, or a signal number.

I could shorten the timeouts instead, but that trades a slow failure for a flaky one on a loaded machine. Asking the system whether the child has ended gives a definite answer, so the deadlines can stay as they are. I use `waitpid` with WNOHANG in a small method, Ended, which never blocks and can be called on every poll.

`waitpid` also reaps the child, so the status it delivers can be had only once. Until now that status is a local variable in Wait, which is enough while Wait is the one method there that collects it. Once WaitLine may collect it first, it has to live in the object beside `exited`. Wait then skips WaitForExit when `exited` is already true and decodes the stored status. Without that, a probe that prints its last line and exits with 0 could be reaped by WaitLine, and the following Wait would have no child left to ask about and would probably report -1.

The order inside the poll matters. If I read the file first and checked the process second, the child could write its last line and exit between the two steps, and WaitLine would give up on a line that is in the file. So I check first and read afterwards. When the check says the process has ended, everything it wrote itself is already in the file, and that one read is final. A found line still wins, because the search runs in the same poll before the condition is evaluated.

A last line with no newline is still dropped by the eof test, also when its writer is dead. The method promises whole lines, so I keep that. Lines that do not match are still passed over for good, since `next` advances exactly as before.

Early reaping has a consequence for Signal as well. A reaped process id can be given to an unrelated process, and Signal calls `kill` without looking at `exited`. It now sends only while the child is started and not known to be reaped. Ended also requires a positive pid, because `waitpid` with -1 would accept any child of the test process, and a failed fork leaves -1 in `pid`.

Take a shell that runs `echo last; exit 3`. Today `WaitLine("last")` gives "last", and `WaitLine("never", 60)` then rereads the same file for 60 seconds before it returns an empty string. With the new condition, the second call returns an empty string at the first poll that finds the shell gone, Ending gives "ended with exit code 3", and Wait still gives 3. With `echo last; kill -KILL $$` the wait is cut short in the same way, Wait still gives -1, and Ending gives "ended by signal 9", which tells it apart from a timeout.

Those two scripts become test cases, run through /bin/sh so that they need neither the probe nor an X server. I bound the 60-second wait at 30 seconds, which is far above what a shell needs to exit and still well below the deadline, so the check does not depend on machine speed. A third case pins the opposite side: a child that sleeps must leave a short wait to run to its deadline and be described as "still running". SIGTERM then ends it, which also shows that Signal still reaches a living child.

The signal is reported as a number and not by name, because the text of `strsignal` can differ between systems and the tests compare the whole string. In OpenWindow, Ending goes in front of the standard error text, so that the state is readable even when that text is empty. The search for the window that follows there keeps its own timeout, since it waits for a window and not for a line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +67,22 @@
         }
     }
     bool Started() const { return pid > 0; }
-    void Signal(int sig) { kill(pid, sig); }
-
-    // The next whole line of standard output starting with prefix, or "" after seconds.
+    // Does nothing once the child is reaped, because its id may belong to another process by then.
+    void Signal(int sig) {
+        if (pid > 0 && !exited) kill(pid, sig);
+    }
+
+    // The next whole line of standard output starting with prefix, or "" after seconds or as soon
+    // as the process has ended without writing one.
     std::string WaitLine(const std::string& prefix, double seconds = 10) {
         // Each poll rereads the whole file and rebuilds lines, but next survives between calls. A
         // call resumes after the last line an earlier call scanned, and lines passed over without
         // a match are never offered again.
         std::string found;
         xvfb_test::WaitUntil([&] {
+            // Asked before the file is read: what the child wrote just before its end is then in
+            // the text of this last poll.
+            const bool ended = Ended();
             lines.clear();
             std::istringstream text(Read(out));
             // The eof test drops a last line that has no newline yet, so a line the child is still
@@ -83,16 +91,27 @@
             // The loop's ++next also runs after the match, so next ends just past the found line.
             for (; next < lines.size() && found.empty(); ++next)
                 if (lines[next].compare(0, prefix.size(), prefix) == 0) found = lines[next];
-            return !found.empty();
+            return !found.empty() || ended;
         }, int(seconds * 1000));
         return found;
     }
+    // Whether the process has ended by now, without waiting for it. The first call that finds it
+    // ended reaps it and keeps its status for Wait and Ending.
+    bool Ended() {
+        if (pid > 0 && !exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    }
+    // How the process stands, in words for a failure message.
+    std::string Ending() {
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // Waits for the process to end; the exit code, or -1 on timeout or a signal.
     int Wait(double seconds = 10) {
-        int status = 0;
-        // exited keeps the destructor from killing a reaped process. A child ended by a signal
-        // counts as exited but yields -1.
-        exited = xvfb_test::WaitForExit(pid, int(seconds * 1000), &status);
+        // exited keeps the destructor from killing a reaped process, and this call from waiting
+        // for one. A child ended by a signal counts as exited but yields -1.
+        if (!exited) exited = xvfb_test::WaitForExit(pid, int(seconds * 1000), &status);
         return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Every whole line of the latest WaitLine poll, from the start of the output, whether it
@@ -112,6 +131,7 @@
     const std::string out = scratch.File("out"), err = scratch.File("err");
     pid_t pid = -1;
     bool exited = false;
+    int status = 0;  // as waitpid gave it, meaningful once exited is true
     size_t next = 0;
     std::vector<std::string> lines;
 };
@@ -202,7 +222,7 @@
         // EXPECT rather than ASSERT because this helper returns a value. Callers assert on the
         // window id instead.
         EXPECT_TRUE(child->Started());
-        EXPECT_NE(child->WaitLine("shown"), "") << child->Errors();
+        EXPECT_NE(child->WaitLine("shown"), "") << "probe " << child->Ending() << "\n" << child->Errors();
         *window_id = find_window(x.display(), "|Probe|Проба|");
         EXPECT_NE(*window_id, 0u);
         return child;
@@ -385,4 +405,35 @@
     }
 }
 
+// The next two tests are of Child itself, with the shell as its program, and need no display.
+TEST(Win32NativeChild, WaitingForALineStopsWhenTheProcessHasEnded) {
+    struct Case { const char* script; int code; const char* ending; } cases[] = {
+        {"echo last; exit 3", 3, "ended with exit code 3"},
+        {"echo last; kill -KILL $$", -1, "ended by signal 9"}};
+    for (const Case& c : cases) {
+        Child child({"/bin/sh", "-c", c.script}, {});
+        ASSERT_TRUE(child.Started());
+        // The line written just before the end is still found.
+        EXPECT_EQ(child.WaitLine("last"), "last") << child.Ending();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(child.WaitLine("never", 60), "");
+        // Far more than the shell needs to end, and far less than the deadline of the wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.script;
+        EXPECT_EQ(child.Ending(), c.ending);
+        // The status that WaitLine collected is still there for Wait.
+        EXPECT_EQ(child.Wait(), c.code);
+    }
+}
+
+TEST(Win32NativeChild, ARunningProcessIsWaitedForAndSaidToRun) {
+    Child child({"/bin/sh", "-c", "echo last; exec sleep 60"}, {});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitLine("last"), "last") << child.Ending();
+    EXPECT_EQ(child.WaitLine("never", 0.2), "");
+    EXPECT_EQ(child.Ending(), "still running");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Ending(), "ended by signal 15");
+}
+
 }  // namespace
